The multi-line text tests repeat themselves. Most cases state the expected items and the document's validity in two separate checks. Several tests build a second document for an unrelated case, the 8-bit text style is set up by hand twice, and the test document redeclares a page-break switch that its base already has. Please remove this repetition so each case shows just its input and result. Unrelated cases should be reported under their own test names. Every existing check must stay as strict, and a failure must still show the actual and expected items. The page-break comparison may keep its two documents.

The tests here mostly have the same shape: add some text, compare `Layout` of the document with a list of strings, then ask `Consistent` whether the document is still valid. The two checks belong together, because the first says which items came out and the second says that the structure around them holds. At present they are two statements, and each names the document again. The comparison also needs `(Lines{...})` in its own parentheses, because the commas in the braces would otherwise split the macro's arguments.

The second repetition is the documents. The fixture already supplies `Doc`, fresh for every test, yet several tests declare another `TTextDocument` halfway through and start again: `Other`, `Opening`, `Spaces` and `Block`. These cases take nothing from the `Doc` above them. They share only the style sheet, and they use separate variables because they sit in the same test body.

The third is smaller. `TTextDocument` declares `PageBreaks` and overrides `SupportsPageBreaks` to return it. I know that its base, `TTestDocument`, already has a public member of that name, also false by default, and the same override. The derived pair therefore only hides the base pair. That is worse than redundant: code holding a `TTestDocument` reference would set the base member, and the derived override would ignore it.

For the paired checks I want one function that returns an `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `Consistent` already follows this pattern, so the tests will read in a familiar way. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. A failure there would be reported at the helper's line, and the reader would need a trace to find the case. With a returned result, the failure is reported at the line of the test that made the call.

A macro would also keep the line number, but it brings back the problem with commas in braces. In a function call the braces sit inside the call's parentheses, so `EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "P0:<break>", "P0:b"}))` reaches the macro as one argument. The parameter is a `const Lines&`, and a braced list of string literals initialises a vector of strings through its initializer-list constructor. That holds for lists of two literals as well, so no case is mistaken for an iterator pair.

The function must not hide anything that the separate statements would have shown. Today a wrong layout does not stop the consistency check from running, because both are `EXPECT` macros. `HoldsItems` therefore computes `Actual` and `Valid` before it decides anything. If the layout differs, it prints the actual and the expected list. If the document is inconsistent, it appends the message of `Valid`. When both are wrong, both explanations appear in one failure.

Take `u"a\n\rb\n\nc\n"` with first paragraph style 1 and later style 0. The present test puts it into `Other` and expects `P1:a`, `P0:b`, `P0:`, `P0:c`, `P0:` before it checks `Other` for consistency. The new test puts the same text into `Doc` with the same three numbers and hands the same five strings to `HoldsItems`. If the `\n\r` pair were counted as two line ends, an extra `P0:` would follow `P1:a`. Both forms fail then, and both print the two lists.

The tab cases show why splitting helps. The input `u"a\n\tb\t"` with later paragraph style 1 gives `P0:a`, `P1:<tab>`, `C1:b`, `C1:<tab>`, and that is a statement about a tab opening a paragraph. Today it is reported under a test name that speaks of `SpacesInTab`. As a separate test its name says what broke. The third tab case sets `Sheet.SpacesInTab` to 4 and expects `C0:x    y`. In its own test that setting changes only its own fixture's sheet.

Splitting is safe because the fixture is constructed anew for each test, so `Doc` starts as empty as the local documents did. The style sheet starts fresh too. That matters in one place: `Block` today runs after an additional 8-bit style has been appended to the sheet. The block call uses text style 0, which the addition does not touch, so the expected `P1:a`, `L1:b`, `L1:c`, `L1:` should not depend on it. The page-break flag moves from `Block` to `Doc` and keeps its purpose, which is to show that the form feed makes no page break there.

I leave `Paged` as a second document. It takes the same `Text` as `Doc`, and the point of that test is the contrast between a document without page breaks and one with them. Separating the two would mean writing the input twice. `Paged.PageBreaks = true` still compiles after the derived member goes, because the name then refers to the inherited member, which the inherited `SupportsPageBreaks` reads.

The 8-bit style needs two lines that depend on their order: take `Sheet.TextStyles.Count()`, then add a style with `Unicode` false, so that the count taken first is the new style's index. Two tests spell this out. A fixture method, `AddAnsiStyle`, keeps the order in one place and returns the number. It belongs in the fixture because it works on `Sheet`, and the calls still name their result `Ansi`, so the lines that use it need no change.

Not every comparison should go through the new function. The `SpacesInTab` case compares only the layout today, and I keep it that way, so that this work neither drops a check nor quietly adds one. In the raw-form test I change only the style set-up and leave its layout comparison as it stands. Where other checks sit between the layout and the consistency check, as with `GetAssociatedTextStyleNo` on item 2 or `Unicode` on items 0 and 4, they only read the document, so checking consistency earlier gives the same answer.

Two effects are noticeable to someone running the tests. Four more test names appear, and the existing names stay, so a filter on an old name still runs but no longer covers the cases that moved out. The failure text also changes form: `EXPECT_TRUE` prints the call and then the message from `HoldsItems`, where `EXPECT_EQ` used to print the two expressions and their values. The information needed to find the fault is the same.

No new behaviour of the document needs a test, since only the tests change. What has to be pinned down is that the same inputs still meet the same expectations, so I carry over every input string, style number and expected line unchanged. It is also worth breaking one expected string by hand once, to see that `HoldsItems` reports both lists at the calling line. `PrintToString` comes from the test library already included, so no further header is needed.

@@ -20,18 +20,32 @@
 using RPDataTests::Layout;
 using Lines = std::vector<std::string>;
 
-// Page breaks where the test says so; insertion can be made to fail at the n-th item.
+// Doc holds exactly the items Expected, written as Layout writes them, and is consistent.
+// A failure tells about both.
+::testing::AssertionResult HoldsItems(const TCustomRPData& Doc, const Lines& Expected) {
+  const Lines Actual = Layout(Doc);
+  const ::testing::AssertionResult Valid = Consistent(Doc);
+  if (Actual == Expected && Valid)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Actual != Expected)
+    Failure << "items are " << ::testing::PrintToString(Actual) << ", expected "
+            << ::testing::PrintToString(Expected) << "\n";
+  if (!Valid)
+    Failure << Valid.message();
+  return Failure;
+}
+
+// Insertion can be made to fail at the n-th item.
 class TTextDocument : public TTestDocument {
 public:
   using TTestDocument::TTestDocument;
-  bool SupportsPageBreaks() const override { return PageBreaks; }
   void ItemAction(TRPItemAction Action, TCustomRPItemInfo& Item) override {
     if (Action == rpiaInserting && InsertsBeforeFailure >= 0 && InsertsBeforeFailure-- == 0)
       throw ERichPaneError("refused");
     TTestDocument::ItemAction(Action, Item);
   }
 
-  bool PageBreaks = false;
   int InsertsBeforeFailure = -1;
 };
 
@@ -47,6 +61,13 @@
 class MultiLineText : public ::testing::Test {
 protected:
   void SetUp() override { Sheet.GraphicInterface = &GI; }
+  // Appends a text style for 8-bit text; its number.
+  int AddAnsiStyle() {
+    const int StyleNo = Sheet.TextStyles.Count();
+    Sheet.TextStyles.Add().Unicode = false;
+    return StyleNo;
+  }
+
   TRPStyle Sheet;
   TFakeGraphicInterface GI;
   TTextDocument Doc{&Sheet};
@@ -54,13 +75,12 @@
 
 TEST_F(MultiLineText, LineEndsStartParagraphsAndPairsCountOnce) {
   Doc.AddTextNL(u"a\r\nb\rc", 0, 0, 0);
-  EXPECT_EQ(Layout(Doc), (Lines{"P0:a", "P0:b", "P0:c"}));
-  EXPECT_TRUE(Consistent(Doc));
-
-  TTextDocument Other(&Sheet);
-  Other.AddTextNL(u"a\n\rb\n\nc\n", 0, 1, 0);
-  EXPECT_EQ(Layout(Other), (Lines{"P1:a", "P0:b", "P0:", "P0:c", "P0:"}));
-  EXPECT_TRUE(Consistent(Other));
+  EXPECT_TRUE(HoldsItems(Doc, {"P0:a", "P0:b", "P0:c"}));
+}
+
+TEST_F(MultiLineText, ReversedPairsCountOnceAndEmptyLinesStay) {
+  Doc.AddTextNL(u"a\n\rb\n\nc\n", 0, 1, 0);
+  EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "P0:b", "P0:", "P0:c", "P0:"}));
 }
 
 TEST_F(MultiLineText, EmptyTextIsAnEmptyParagraphOrNothing) {
@@ -73,28 +93,27 @@
 TEST_F(MultiLineText, TabsAreTabItemsOnlyWithoutSpacesInTab) {
   Doc.AddNL(u"s", 0, 0);
   Doc.AddTextNL(u"x\ty", 3, -1, 0);
-  EXPECT_EQ(Layout(Doc), (Lines{"P0:s", "C0:x", "C0:<tab>", "C0:y"}));
+  EXPECT_TRUE(HoldsItems(Doc, {"P0:s", "C0:x", "C0:<tab>", "C0:y"}));
   EXPECT_EQ(Doc.GetItem(2)->GetAssociatedTextStyleNo(), 3);
-  EXPECT_TRUE(Consistent(Doc));
-
-  // A tab that opens a paragraph opens it itself; no empty item goes before it.
-  TTextDocument Opening(&Sheet);
-  Opening.AddTextNL(u"a\n\tb\t", 0, 0, 1);
-  EXPECT_EQ(Layout(Opening), (Lines{"P0:a", "P1:<tab>", "C1:b", "C1:<tab>"}));
-  EXPECT_TRUE(Consistent(Opening));
-
+}
+
+TEST_F(MultiLineText, ATabOpensItsParagraphItself) {
+  // No empty item goes before a tab that opens a paragraph.
+  Doc.AddTextNL(u"a\n\tb\t", 0, 0, 1);
+  EXPECT_TRUE(HoldsItems(Doc, {"P0:a", "P1:<tab>", "C1:b", "C1:<tab>"}));
+}
+
+TEST_F(MultiLineText, SpacesInTabKeepsTabsInsideTheText) {
   Sheet.SpacesInTab = 4;
-  TTextDocument Spaces(&Sheet);
-  Spaces.AddNL(u"s", 0, 0);
-  Spaces.AddTextNL(u"x\ty", 0, -1, 0);
-  EXPECT_EQ(Layout(Spaces), (Lines{"P0:s", "C0:x    y"}));
+  Doc.AddNL(u"s", 0, 0);
+  Doc.AddTextNL(u"x\ty", 0, -1, 0);
+  EXPECT_EQ(Layout(Doc), (Lines{"P0:s", "C0:x    y"}));
 }
 
 TEST_F(MultiLineText, LineSeparatorsParagraphSeparatorAndPageBreaks) {
   const std::u16string Text = u"a\vb\u2028c\u2029d\fe";
   Doc.AddTextNL(Text, 0, 1, 0);
-  EXPECT_EQ(Layout(Doc), (Lines{"P1:a", "L1:b", "L1:c", "P0:d", "P0:e"}));
-  EXPECT_TRUE(Consistent(Doc));
+  EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "L1:b", "L1:c", "P0:d", "P0:e"}));
 
   TTextDocument Paged(&Sheet);
   Paged.PageBreaks = true;
@@ -110,22 +129,19 @@
   Doc.AddNL(u"a", 0, 1);
   Doc.AddBreak();
   Doc.AddTextNL(u"\vb", 0, -1, 1);
-  EXPECT_EQ(Layout(Doc), (Lines{"P1:a", "P0:<break>", "P0:b"}));
-  EXPECT_TRUE(Consistent(Doc));
+  EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "P0:<break>", "P0:b"}));
 }
 
 TEST_F(MultiLineText, SingleParagraphTurnsLineEndsIntoLines) {
   Doc.AddTextNLWRaw(Bytes16(u"a\r\nb\u2029c"), 0, 1, 0, true);
-  EXPECT_EQ(Layout(Doc), (Lines{"P1:a", "L1:b", "P0:c"}));
-  EXPECT_TRUE(Consistent(Doc));
+  EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "L1:b", "P0:c"}));
 }
 
 TEST_F(MultiLineText, ByteOrderMarks) {
   Doc.AddTextNLWRaw(Bytes16(u"\uFEFFab"), 0, 0, 0, false);
   // Big-endian bytes after a swapped mark: the units are turned round.
   Doc.AddTextNLWRaw(std::string("\xFE\xFF\x00x\x00\n\x04\x30", 8), 0, 0, 0, false);
-  EXPECT_EQ(Layout(Doc), (Lines{"P0:ab", "P0:x", "P0:\u0430"}));
-  EXPECT_TRUE(Consistent(Doc));
+  EXPECT_TRUE(HoldsItems(Doc, {"P0:ab", "P0:x", "P0:\u0430"}));
 }
 
 TEST_F(MultiLineText, OddUnicodeLengthFailsAndChangesNothing) {
@@ -159,27 +175,23 @@
 }
 
 TEST_F(MultiLineText, EightBitFormsConvertEachRunToItsStyle) {
-  const int Ansi = Sheet.TextStyles.Count();
-  Sheet.TextStyles.Add().Unicode = false;
+  const int Ansi = AddAnsiStyle();
   Doc.AddTextNLA("caf\xE9\r\nx\ty", 0, 0, 0);
   Doc.AddTextNLA("caf\xE9\fz", Ansi, 0, 0);
-  EXPECT_EQ(Layout(Doc), (Lines{"P0:café", "P0:x", "C0:<tab>", "C0:y", "P0:café", "P0:z"}));
+  EXPECT_TRUE(HoldsItems(Doc, {"P0:café", "P0:x", "C0:<tab>", "C0:y", "P0:café", "P0:z"}));
   EXPECT_TRUE(Doc.GetItem(0)->Unicode());
   EXPECT_FALSE(Doc.GetItem(4)->Unicode());
   EXPECT_EQ(Doc.GetItem(4)->ItemText(), "caf\xE9");
-  EXPECT_TRUE(Consistent(Doc));
-
-  // The block form keeps one paragraph, with no page breaks inside it.
-  TTextDocument Block(&Sheet);
-  Block.PageBreaks = true;
-  Block.AddTextBlockNLA("a\r\nb\fc\n", 0, 1);
-  EXPECT_EQ(Layout(Block), (Lines{"P1:a", "L1:b", "L1:c", "L1:"}));
-  EXPECT_TRUE(Consistent(Block));
+}
+
+TEST_F(MultiLineText, EightBitBlockIsOneParagraphWithoutPageBreaks) {
+  Doc.PageBreaks = true;
+  Doc.AddTextBlockNLA("a\r\nb\fc\n", 0, 1);
+  EXPECT_TRUE(HoldsItems(Doc, {"P1:a", "L1:b", "L1:c", "L1:"}));
 }
 
 TEST_F(MultiLineText, RawFormFollowsTheStylesEncoding) {
-  const int Ansi = Sheet.TextStyles.Count();
-  Sheet.TextStyles.Add().Unicode = false;
+  const int Ansi = AddAnsiStyle();
   Doc.AddTextNLR(Bytes16(u"a\nb"), 0, 0, 0);
   Doc.AddTextNLR("c\nd", Ansi, 0, 0);
   EXPECT_EQ(Layout(Doc), (Lines{"P0:a", "P0:b", "P0:c", "P0:d"}));
